Default removal misses initial values that SVG files commonly write as percentages. A first gradient stop with offset="0%" keeps that attribute, and so does a shape with x="0%". A gradient spelled out as x1="0%" y1="0%" x2="100%" y2="0%", or with cx, cy and r at "50%", also keeps them. The same goes for a pattern at x="0" y="0" and for a mask or filter region of -10% and 120%. These attributes add bytes and change nothing in the picture, so please drop them too. Gradients, patterns and filters that take values through href must keep theirs.

isOwnDefault decides whether an attribute merely repeats the initial value of its element. For positions, for the endpoints of a line and for a stop's offset, it asks numberIs(value, 0.0). That test works for a bare "0", but a percentage does not read as a plain number, so "0%" counts as significant and stays. Gradients have a second gap: their branch knows gradientUnits and spreadMethod but none of the geometry. Patterns and masks are in the same position, with their units attributes recognised but none of their geometry, and I want the filter region handled alongside the mask region.

The obvious shortcut is to make the plain number reader accept a percent sign, and I don't want that. "100%" and "100" are different lengths, and a reader that merged them would let numberIs(value, 1.0) or a zero-size check elsewhere accept values it was never meant to see. I prefer a separate percentIs, which requires the sign and compares the number before it. On top of it, isZeroLength accepts zero in either spelling, because zero is the one value where the unit makes no difference.

Take a stop with offset="0%". Today numberIs("0%", 0.0) is false and the attribute survives; with isZeroLength it is true and the attribute goes. An offset of "50%" gives false in both cases and stays. For a linearGradient without href and with x1="0%" x2="100%", no condition matches either name today, so both remain. With the new conditions x1 passes isZeroLength, x2 passes percentIs(value, 100.0), and both go. An x2 of "0%", as in a vertical gradient, is not the initial value and must stay.

The tempting extension is to treat x2="1" or cx="0.5" as defaults as well, since they equal 100% and 50% in bounding box units. That only holds while the units are objectBoundingBox. Even checking gradientUnits on the element itself is not enough: another gradient can reference this one through href, inherit x2="1" and declare userSpaceOnUse, where 1 is a single user unit. Dropping the attribute would then hand that second gradient 100% instead. A percentage equal to the initial value has no such trap, because the referencing gradient ends up with the same value whether it inherits it or falls back to it. So I compare percentages and zero only, and I record the reason in a comment.

The href direction matters too. A gradient that itself points at a template may write x2="100%" precisely to override the template's x2, so its geometry has to stay under the existing !inherits guard. I apply the same guard to a pattern's x and y. Filters could also inherit through href in SVG 1.1, so the filter region gets the guard as well, while a mask has no such mechanism and needs none.

The mask and filter region starts at -10% for x and y and at 120% for width and height, and those initial values are percentages whatever maskUnits or filterUnits says. I therefore don't need to look at the units there. For a radialGradient, cx, cy and r start at 50% and fr at 0%. I leave fx and fy alone: their initial value follows cx and cy, so it is not a constant I could compare against.

The comment on the line branch explains why linearGradient is excluded there. It should now point to the gradient conditions further down, otherwise a reader would assume those endpoints are still ignored. The signature of isOwnDefault stays as it is, and the removeDefaultAttrs option remains the switch for this pass, so nothing in the command line changes.

A test should pin down both sides. The attributes to go are offset="0%", a rect's x="0%", the full default vector of a linearGradient, 50% on a radialGradient, zero on a pattern, and -10% with 120% on a mask and a filter. The ones to stay are x2="1", x2="0%", r="0", a mask with x="0", and default-looking geometry on a gradient with href. I would also include "100 %" with a space: percentIs requires the number to end right at the sign, so such a malformed value is kept.

@@ -73,6 +73,22 @@
     return v && *v == expected;
 }
 
+// True for a percentage such as "100%". plainNumber gives nothing for these, because what they
+// amount to depends on the units and the viewport; here they are compared as percentages only.
+bool percentIs(QStringView value, double expected) {
+    value = value.trimmed();
+    if (!value.endsWith(u"%")) return false;
+    value.chop(1);
+    qsizetype pos = 0;
+    double v = 0.0;
+    return scanNumber(value, pos, v) && pos == value.size() && v == expected;
+}
+
+// Zero is the same length in user units and as a percentage.
+bool isZeroLength(QStringView value) {
+    return numberIs(value, 0.0) || percentIs(value, 0.0);
+}
+
 bool wordIs(QStringView value, QStringView word) {
     return value.trimmed() == word;
 }
@@ -103,15 +119,15 @@
     // there is not a default.
     if ((name == u"x" || name == u"y") &&
         (local == u"rect" || local == u"use" || local == u"image" || local == u"text" || local == u"svg"))
-        return numberIs(value, 0.0);
+        return isZeroLength(value);
     if ((name == u"cx" || name == u"cy") && (local == u"circle" || local == u"ellipse"))
-        return numberIs(value, 0.0);
+        return isZeroLength(value);
     // Restricted to line because the same names on a linearGradient have other defaults; its x2
-    // starts at 100%.
+    // starts at 100%. The gradient conditions below judge those.
     if ((name == u"x1" || name == u"y1" || name == u"x2" || name == u"y2") && local == u"line")
-        return numberIs(value, 0.0);
+        return isZeroLength(value);
     if (local == u"stop") {
-        if (name == u"offset") return numberIs(value, 0.0);
+        if (name == u"offset") return isZeroLength(value);
         if (name == u"stop-opacity") return numberIs(value, 1.0);
         if (name == u"stop-color") return isBlack(value);
     }
@@ -120,13 +136,28 @@
     if ((local == u"linearGradient" || local == u"radialGradient") && !inherits) {
         if (name == u"gradientUnits") return wordIs(value, u"objectBoundingBox");
         if (name == u"spreadMethod") return wordIs(value, u"pad");
-    }
+        // x2="1" is kept although it equals 100% in bounding box units: another gradient may
+        // inherit it through href and read it in user space.
+        if (local == u"linearGradient") {
+            if (name == u"x1" || name == u"y1" || name == u"y2") return isZeroLength(value);
+            if (name == u"x2") return percentIs(value, 100.0);
+        } else {
+            if (name == u"cx" || name == u"cy" || name == u"r") return percentIs(value, 50.0);
+            if (name == u"fr") return isZeroLength(value);
+        }
+    }
+    if (local == u"pattern" && !inherits && (name == u"x" || name == u"y")) return isZeroLength(value);
     if (local == u"pattern" && !inherits && name == u"patternUnits")
         return wordIs(value, u"objectBoundingBox");
     // The initial units differ between these two: clipPath starts in user space, mask in the
     // bounding box.
     if (local == u"clipPath" && name == u"clipPathUnits") return wordIs(value, u"userSpaceOnUse");
     if (local == u"mask" && name == u"maskUnits") return wordIs(value, u"objectBoundingBox");
+    // The region defaults are percentages in either units. SVG 1.1 filters can inherit through href.
+    if (local == u"mask" || (local == u"filter" && !inherits)) {
+        if (name == u"x" || name == u"y") return percentIs(value, -10.0);
+        if (name == u"width" || name == u"height") return percentIs(value, 120.0);
+    }
     // The second spelling is equivalent because meet is the default when the keyword is omitted.
     if (name == u"preserveAspectRatio" &&
         (local == u"image" || local == u"pattern" || local == u"marker" || local == u"symbol"))
